The tolerant reader's tests can miss part of what the reader returns for a cue. The text form used to compare cues shows only the first block, so an unexpected second block passes unnoticed. The line a cue starts on is barely checked: in the WebVTT test only the first cue's line is compared. Messages to users rely on that line. Please have the comparison show all blocks, and check starting lines for SRT, frame-based and WebVTT files, including after skipped, sorted or unnumbered cues, and in a subtitle loaded from disk.

The reader returns more for a cue than its times and words. A `TSubtitleLine` also carries a list of blocks and a `SourceLine`, the 1-based line of the file where the cue starts, which exists for messages. If that number is wrong, a person is sent to the wrong place in the file, while the times and the text still look right. So these tests have to compare it as carefully as the text.

The `Cues` helper is the first weak point. It reads `line.Blocks.at(0).Rows` and ignores any further block, and its own comment tells a test that cares about further blocks to check `Blocks.size()` itself. That leaves the burden on each test. Suppose a cue from 1000 to 2000 ms wrongly comes back with two blocks, one holding A and the other B. Today `Cues` gives `1000-2000:A`, exactly the text a test for a single A expects, so the fault passes.

I want `Cues` to walk over all blocks and join them with ` + `. The same faulty cue then reads `1000-2000:A + B` and no longer matches. A cue with one block reads exactly as before, so the expected texts that describe such cues need no rewording. A separator of its own, distinct from `|` between rows and ` / ` between cues, also makes a failure message show which kind of boundary is wrong.

The call to `at(0)` has a second purpose, which I must not lose: it throws for a cue without any block, and the test fails. With a loop over the blocks, such a cue adds nothing after the colon and gives `1000-2000:`. An expectation that names the cue's text does not match that, so the comparison still fails, and it prints the faulty cue instead of stopping at an exception. I will say this in the helper's comment, because the protection is less obvious than a throwing call.

For the starting lines I prefer a second helper, `CueLines`, to putting the number into the text from `Cues`. Adding it there would change the expected text wherever `Cues` is compared, including where the line is of no interest. A separate text such as `2 / 6`, joined like the cues, can be compared where it matters. It also compares the number of cues and their order in one step.

The loose timing test can use it at once. Each file there is built as the number 1, then the timing line, then the text, so the cue must start on line 2 however the timing is spelled. One comparison inside the loop covers all the spellings.

SRT needs more than that, because the line number is easy to get wrong when something stands between cues or when cues move. I therefore plan one table whose cases each disturb the count in a different way: missing numbers, a blank line inside a cue, lone CR line ends, text above the first cue, a skipped cue, and cues out of order. Each case compares the cues, their lines and the warnings together, so a right line attached to the wrong cue cannot pass.

Sorting is the case I consider most valuable. Take three cues whose timing lines are 2, 6 and 10 and whose start times are 5000, 1000 and 8000 ms. The result is ordered by start time, so the expected lines are `6 / 2 / 10`. A reader that numbered the cues after sorting would give `2 / 6 / 10`, and the times and texts alone would not reveal it. The skipped case works in a similar way: the cue on line 6 has a negative time, so the two cues that remain must report `2 / 10`.

In the frame form each cue is one line of the file, but the rate line, blank lines and rejected lines also take up lines. My example puts the rate line first, a blank line second, a cue third, a bad line fourth and another cue fifth. The expected lines are `3 / 5`, and the warning for the bad line must name line 4. At 25 frames per second, frame 75 is 3000 ms and frame 100 is 4000 ms, which gives the second cue's times. A second example has no rate line, so its first cue must start on line 1.

WebVTT has a rule of its own that deserves to be written down. The present test checks that the first cue's `SourceLine` is 10, which is the line of the cue's name, `intro`, and not the timing line after it. The other two cues have their alignments compared in those lines, but not their starting lines. If the second cue came back with line 14 instead of 15, these checks would still pass.

Comparing `CueLines(result)` with `10 / 15 / 18` keeps the demand for 10 and adds the two others, so nothing becomes weaker when it takes the place of the single check. The name could still be handled correctly only for the first cue, so I add a small second file in which an unnamed cue comes first and a named one after it. The first starts on its timing line, 3, and the second on its name, line 6.

All of that hands bytes straight to the reader. The program itself loads files through `LoadTolerant`, which passes the lines to a `TSubtitle` and returns the result without them. I therefore want one test through a real file, with two cues out of order, so that both the order and the lines have to survive the handover. The fixture header already has `Entries` and `SourceLines` for a loaded subtitle, so `Entry` and `SourceLines` only need to be brought in beside `Entries`.

In that test the cue from 1000 ms stands on line 7 and the one from 5000 ms on line 2, so the loaded lines must be 7 and then 2. I also compare each loaded line with the one the reader gives for the same bytes. `TSubtitleLine` has an equality operator, so this covers blocks, styles and alignment as well. The warning has to start with the file's path, and the returned result has to have an empty `Lines`.

I am leaving out cues that overlap in time. The program's description of a line says that two cues sharing the screen become one line of two blocks, but which stage joins them, and which starting line the joined cue keeps, still has to be checked. A guess there could fix the wrong behaviour in place. Once that is settled, the new form of `Cues` can describe such a cue directly. The opening comment of the tests should also state the new demand, since it already says what a skipped cue must leave behind.

@@ -1,6 +1,7 @@
 // The tolerant reader on small files of the kinds people have: loose timing lines, missing numbers and
 // blank lines, frame-based files with and without a rate line, WebVTT, and other forms named in the
-// refusal. Every skipped or changed cue must show up as a warning with its line.
+// refusal. Every skipped or changed cue must show up as a warning with its line, and a cue that is read
+// must know the line it starts on.
 #include "subtitle/tolerant_reader.h"
 
 #include "subtitle/subtitle_markup.h"
@@ -18,6 +19,8 @@
 namespace {
 
 using testing::Entries;
+using testing::Entry;
+using testing::SourceLines;
 using testing::SubtitleFileTest;
 
 // Reads the text as if it came from a file called film.srt, so the expected warnings start with
@@ -29,17 +32,30 @@
   return ReadSubtitleBytes(text, "film.srt", options);
 }
 
-// start-end:row|row|row for each cue, the way a reviewer reads a file.
+// The line of the file each cue starts on, joined as in Cues: "2 / 6" for two cues.
+std::string CueLines(const ReadResult& result) {
+  std::string out;
+  for (const TSubtitleLine& line : result.Lines) {
+    if (!out.empty()) out += " / ";
+    out += std::to_string(line.SourceLine);
+  }
+  return out;
+}
+
+// start-end:row|row|row for each cue, the way a reviewer reads a file. Further blocks of a cue follow
+// after " + ", so a block too many changes the text just as a wrong row does.
 std::string Cues(const ReadResult& result) {
   std::string out;
   for (const TSubtitleLine& line : result.Lines) {
     if (!out.empty()) out += " / ";
     out += std::to_string(line.StartMs) + "-" + std::to_string(line.EndMs) + ":";
-    // Only the first block is shown, so a test that cares about further blocks must check
-    // Blocks.size() itself. at(0) throws for a cue without a block, which fails the test instead
-    // of reading out of range.
-    const std::vector<TStyledRow>& rows = line.Blocks.at(0).Rows;
-    for (size_t r = 0; r < rows.size(); ++r) out += (r ? "|" : "") + PlainText(rows[r]);
+    // A cue without a block leaves nothing after the colon, which matches no expectation that names
+    // the cue's text.
+    for (size_t b = 0; b < line.Blocks.size(); ++b) {
+      if (b > 0) out += " + ";
+      const std::vector<TStyledRow>& rows = line.Blocks[b].Rows;
+      for (size_t r = 0; r < rows.size(); ++r) out += (r ? "|" : "") + PlainText(rows[r]);
+    }
   }
   return out;
 }
@@ -80,6 +96,8 @@
     const ReadResult result = Read("1\n" + std::string(c.timing) + "\nText\n");
     EXPECT_EQ(result.Form, SubtitleForm::kSrt);
     EXPECT_EQ(Cues(result), c.cue);
+    // The number stands on line 1 and the timing on line 2, however the timing is spelled.
+    EXPECT_EQ(CueLines(result), "2");
     // Loose spelling alone is no reason for a warning, because no cue was lost or altered.
     EXPECT_EQ(Warnings(result), "");
   }
@@ -122,6 +140,48 @@
     const ReadResult result = Read(c.text);
     EXPECT_EQ(Cues(result), c.cues);
     EXPECT_EQ(Warnings(result), "");
+  }
+}
+
+TEST(TolerantReaderTest, SrtCuesKeepTheLineTheyStartOn) {
+  struct Case {
+    std::string name;
+    std::string_view text;
+    std::string_view cues;
+    std::string_view lines;
+    std::string_view warnings;
+  };
+  // An SRT cue starts on its timing line. Each case disturbs the count in its own way: by what stands
+  // between the cues, by the line ends, by a cue that is left out or by cues that change places.
+  const Case cases[] = {
+      {"missing numbers", "00:00:01,000 --> 00:00:02,000\nA\n\n00:00:03,000 --> 00:00:04,000\nB\n",
+       "1000-2000:A / 3000-4000:B", "1 / 4", ""},
+      {"blank line inside a cue and none after it",
+       "1\n00:00:01,000 --> 00:00:02,000\nA\n\nB\n2\n00:00:03,000 --> 00:00:04,000\nC\n",
+       "1000-2000:A|B / 3000-4000:C", "2 / 7", ""},
+      {"lone CR ends", "1\r00:00:01,000 --> 00:00:02,000\rA\rB\r\r2\r00:00:03,000 --> 00:00:04,000\rC\r",
+       "1000-2000:A|B / 3000-4000:C", "2 / 7", ""},
+      {"text above the first cue",
+       "Created by nobody\n\n1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n",
+       "1000-2000:A / 3000-4000:B", "4 / 8", "film.srt:1: text before the first subtitle ignored\n"},
+      {"a skipped cue between two good ones",
+       "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n-0:00:03,000 --> 0:00:04,000\nB\n\n"
+       "3\n00:00:05,000 --> 00:00:06,000\nC\n",
+       "1000-2000:A / 5000-6000:C", "2 / 10", "film.srt:6: a negative time; subtitle skipped\n"},
+      // Sorting moves the cues, and each takes its line along.
+      {"out of order",
+       "1\n00:00:05,000 --> 00:00:06,000\nB\n\n2\n00:00:01,000 --> 00:00:02,000\nA\n\n"
+       "3\n00:00:08,000 --> 00:00:09,000\nC\n",
+       "1000-2000:A / 5000-6000:B / 8000-9000:C", "6 / 2 / 10",
+       "film.srt:6: the subtitle starts before the one above it; all sorted by start time\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReadResult result = Read(c.text);
+    EXPECT_EQ(result.Form, SubtitleForm::kSrt);
+    EXPECT_EQ(Cues(result), c.cues);
+    EXPECT_EQ(CueLines(result), c.lines);
+    EXPECT_EQ(Warnings(result), c.warnings);
   }
 }
 
@@ -240,6 +300,14 @@
   EXPECT_EQ(styled.Lines.at(0).Blocks.at(0).Rows,
             (std::vector<TStyledRow>{{{"A", kStyleItalic | kStyleBold}}, {{"B", kStyleBold}}}));
 
+  // The rate line, the blank line and the skipped line give no cue, but they still count as lines.
+  const ReadResult spaced = Read("{1}{1}25\n\n{25}{50}A\nnot a line\n{75}{100}B|C\n");
+  EXPECT_EQ(Cues(spaced), "1000-2000:A / 3000-4000:B|C");
+  EXPECT_EQ(CueLines(spaced), "3 / 5");
+  EXPECT_EQ(Warnings(spaced), "film.srt:4: not a frame-based subtitle line; skipped\n");
+  // Without a rate line the first cue is the first line.
+  EXPECT_EQ(CueLines(Read("{25}{50}A\n{100}{125}B\n")), "1 / 2");
+
   // Without a rate in the file or the settings nothing can be timed.
   const ReadResult refused = Read("{25}{50}A\n", 0);
   EXPECT_EQ(refused.Refusal, kMissingFpsMessage);
@@ -262,10 +330,19 @@
   // Alignments are numbered like a numeric keypad: line:0 with align:start is top left, 7, and
   // line:-1 with align:end is bottom right, 3. A cue without settings keeps 0.
   EXPECT_EQ(result.Lines[0].Blocks[0].Alignment, 7);
-  EXPECT_EQ(result.Lines[0].SourceLine, 10);
+  // The first cue starts on the line of its name, "intro", the other two on their timing lines.
+  EXPECT_EQ(CueLines(result), "10 / 15 / 18");
   EXPECT_EQ(result.Lines[1].Blocks[0].Alignment, 3);
   EXPECT_EQ(result.Lines[2].Blocks.at(0).Alignment, 0);
   EXPECT_EQ(Warnings(result), "film.srt:21: text without a timing line; skipped\n");
+
+  // A name further down counts in the same way, and it is no row of the cue above it.
+  const ReadResult named =
+      Read("WEBVTT\n\n00:01.000 --> 00:02.000\nA\n\nsecond\n00:03.000 --> 00:04.000\nB\n");
+  EXPECT_EQ(named.Form, SubtitleForm::kWebVtt);
+  EXPECT_EQ(Cues(named), "1000-2000:A / 3000-4000:B");
+  EXPECT_EQ(CueLines(named), "3 / 6");
+  EXPECT_EQ(Warnings(named), "");
 }
 
 TEST(TolerantReaderTest, OtherFormsAreNamedInTheRefusal) {
@@ -336,6 +413,33 @@
   EXPECT_NE(feedback_.messages[0].find("MPL2"), std::string::npos);
 }
 
+TEST_F(TolerantLoadTest, LoadedCuesAreTheOnesRead) {
+  // The cues are out of order, so both the sorting and the lines have to survive the handover.
+  constexpr std::string_view kText =
+      "1\n00:00:05,000 --> 00:00:06,000\nB\ntwo\n\n2\n00:00:01,000 --> 00:00:02,000\n{\\an8}<i>A</i>\n";
+  const std::string path = Write("film.srt", kText);
+  ReadOptions options;
+  options.Fps = 25;
+  TSubtitle subtitle;
+  const ReadResult loaded = LoadTolerant(subtitle, path, options, feedback_);
+  EXPECT_TRUE(subtitle.Loaded());
+  EXPECT_EQ(loaded.Form, SubtitleForm::kSrt);
+  // The lines are in the subtitle, not in the returned result.
+  EXPECT_TRUE(loaded.Lines.empty());
+  EXPECT_EQ(Warnings(loaded),
+            path + ":7: the subtitle starts before the one above it; all sorted by start time\n");
+  EXPECT_EQ(Entries(subtitle),
+            (std::vector<Entry>{{"1000", "2000", "A", "", ""}, {"5000", "6000", "B", "two", ""}}));
+  EXPECT_EQ(SourceLines(subtitle), (std::vector<int>{7, 2}));
+
+  // Whole lines are compared here, so blocks, styles and alignment count as well.
+  const ReadResult read = Read(kText);
+  ASSERT_EQ(read.Lines.size(), 2u);
+  ASSERT_EQ(subtitle.Count(), 2);
+  EXPECT_EQ(subtitle.GetLine(1), read.Lines[0]);
+  EXPECT_EQ(subtitle.GetLine(2), read.Lines[1]);
+}
+
 TEST_F(TolerantLoadTest, WarningsAreShownOnceOrRaisedWhenStrict) {
   constexpr std::string_view kText =
       "1\n-0:00:01,000 --> 0:00:02,000\nA\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n";
